The tests of the week-grid pickers promise that the day and hour headers alternate their fill value across openings, but nothing pins down that this value survives closing the picker, or that the plain, values and times pickers each keep their own. They also never open a picker while the provisional timetable is in use, although the plain grid should then show the provisional week and the other two the normal one. Please cover these behaviours, so that a mix-up of shared state or of the two weeks is caught. Existing checks must keep their strength.

The comment at the top of the tests says that the day and hour headers alternate their fill value across openings. That is a statement about state which outlives one modal run. A check for it has to close the picker, open it again and click the same header. As far as I can infer, the present header test clicks several headers inside one opening, so the promise in the comment is probably wider than what is exercised.

The behaviour matters because it is easy to break by accident. The pickers keep this state for the whole program and not in the object, and each picker offers `ResetSharedState` so that tests can return it to its start-up values. If someone moved the fill value into the dialog object, or reset it while the dialog opens, clicks within one opening would still alternate correctly. Only the first click of the next opening would go wrong.

The second gap concerns which week a picker shows. The only present lines that switch `g_provisional_mode` on are in the summary test, and they check `week_existing_hours` and the summary text there, not a dialog. The three pickers are meant to differ on this point: the plain grid follows the provisional counts while the provisional timetable is in use, whereas the values and times grids always take the normal per-day counts. Exchanging the two helper calls in one picker would look harmless in review.

For the header state I open the plain picker three times on a week with three hours on each of the first two days, clicking the same header once per opening and confirming. With the day header, the counter should read "3", then "0", then "3". If the state were lost on closing, every opening would mark the day afresh and the counter would read "3" each time. The second value is therefore the one that separates the two behaviours.

The hour header gets the same treatment, with "2" as the filled count, because the first hour exists on two days. I reset the shared state before each of the two cases, so the hour case does not depend on what the day case left behind. Each opening also builds a new `Cdwh`, which shows that the value belongs to the program. With one object reused, a value stored in a member could still pass.

The week in that test has six hours, and neither header marks more than three of them. That is deliberate, because a grid with every hour marked is stored as the always state. I want the header value to be the only thing under test, without the always state changing what the next opening receives.

Separation between kinds needs a test of its own that uses all three pickers. The plain grid marks the first day and is confirmed, then the values grid and the times grid each receive their first click on the same header, and finally the plain grid is opened again. The expected counters are "3", "3", "3" and "0". If the values grid shared the plain grid's state, its first click would apply a clearing value and its counter would read "0". The final "0" shows that the other two kinds did not disturb the plain grid.

In that test I cancel the values and times runs. The counter is read inside the run, so a confirmation would add nothing to the claim and would bring in the checks on clock times. The first plain run has to be confirmed, because the last opening needs the marked day in its mask for the clearing click to be meaningful.

For the provisional week in the plain grid, I give the normal week two hours on each of the first two days and the provisional week three hours on the second day only. The mask starts with the second hour of the first day marked, which exists only in the normal week. The counter should start at "0" and that day's first box should be disabled. Clicking the three provisional hours should bring the counter to "3" and store 255 followed by zeros. With the normal counts, the counter would start at "1" and the existing total would be four instead of three.

The values and times grids get the opposite expectation. There the provisional week has four hours on the second day, while the normal total is three, so the two weeks cannot be confused through an equal sum. In the values grid, choosing the maximum for the three normal hours should store the always state, and the second hour of the second day should have its box and list disabled. In the times grid, an hour already marked on the first day should still be counted and its box enabled.

All three tests need the provisional counts and the mode flag together, and the flag must not leak into a later test. I put both into a small object, `ProvisionalWeek`, whose destructor switches the mode off. I could have repeated the assignments and the closing reset in every test, as the summary test does now. A block that someone later leaves by an early return or a fatal assertion would then leave the flag set for whatever runs next.

The summary test should use the same object, or there would be two ways to set up one state. Today it writes 0 and 2 for the first two days and sets the flag to 1. The object writes 0 and 2 for those days and 0 for the other five, which `set_week` has already cleared. So `hours[0]` is still 0, `hours[1]` is still 2, and the expected text with its mark on the second day stays the same.

That test also clears the flag by hand before it goes on to the damaged counts. The object is still alive at that point, because its scope is the whole test. This does no harm, since the following `set_week` turns provisional mode off before `week_existing_hours` is called again. The manual reset is therefore redundant, and the expectation of 36 hours still rests on the normal counts of 200, 13 and 12.

No check is dropped or relaxed, and the new expectations follow from the documented behaviour of the pickers, not from their internals. I read the totals through the public `ExistingCount`, the stored result from the caller's mask, and everything else through the driver, as a user would see it. The comment at the top should name the separate fill values and the two weeks. Since the new object takes a `std::array`, I also include `<array>` directly and do not rely on another header to bring it in.

@@ -2,11 +2,14 @@
 // OK confirms only with the focus (Enter on a cell keeps the picker open),
 // cancel writes nothing, a full grid is stored as the always state, the
 // fill-earlier and count-free modes, the day and hour headers alternating
-// their fill value across openings, invert, the always toggle restoring
-// the first hour, and the help texts.
+// their fill value across openings (each kind of picker with a value of its
+// own), the provisional week in the plain grid and the normal one in the
+// other two, invert, the always toggle restoring the first hour, and the
+// help texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +28,20 @@
 using kt_constraints_test::set_week;
 
 int slot(int day, int hour) { return day * 12 + hour; }
+
+// The provisional timetable in use, with these hours per day, for as long as
+// the object lives. set_week comes first: it clears the provisional counts
+// and the mode.
+class ProvisionalWeek {
+ public:
+  explicit ProvisionalWeek(std::array<int, 7> hours) {
+    for (int d = 0; d < 7; ++d) g_ui_header.provisional_hours_per_day[d] = std::uint8_t(hours[std::size_t(d)]);
+    g_provisional_mode = 1;
+  }
+  ~ProvisionalWeek() { g_provisional_mode = 0; }
+  ProvisionalWeek(const ProvisionalWeek&) = delete;
+  ProvisionalWeek& operator=(const ProvisionalWeek&) = delete;
+};
 
 // Runs the picker once on mask with the steps, then confirms or cancels.
 LResult run(Cdwh& picker, std::uint8_t* mask, const char* subtitle, std::uint8_t mode,
@@ -103,6 +120,30 @@
   EXPECT_EQ(wednesday, std::vector<bool>(6, false));
 }
 
+// While the provisional timetable is in use the plain grid shows the
+// provisional week: its hours are the ones enabled and counted, and marking
+// them all makes the grid full, whatever the normal week has.
+TEST(WeekGridPicker, TheProvisionalWeekReplacesTheNormalOne) {
+  Cdwh::ResetSharedState();
+  set_week({2, 2, 0, 0, 0, 0, 0});
+  ProvisionalWeek provisional({0, 3, 0, 0, 0, 0, 0});
+  std::uint8_t mask[84] = {};
+  mask[slot(0, 1)] = 1;  // an hour of the normal week only
+  Cdwh picker;
+  std::string at_start, at_end;
+  run(picker, mask, "", 0, [&](TestDriver& ui, Dialog& d) {
+    at_start = ui.Text(d, Cdwh::kCounterId);
+    EXPECT_EQ(picker.ExistingCount(), 3);
+    EXPECT_FALSE(ui.IsEnabled(d, dwh_cell_id(0, 0)));
+    for (int h = 0; h < 3; ++h) ui.Click(d, dwh_cell_id(1, h));
+    at_end = ui.Text(d, Cdwh::kCounterId);
+  }, true);
+  EXPECT_EQ(at_start, "0");
+  EXPECT_EQ(at_end, "3");
+  std::uint8_t expected[84] = {255};
+  EXPECT_EQ(std::memcmp(mask, expected, 84), 0);
+}
+
 TEST(WeekGridPicker, AFullGridIsStoredAsTheAlwaysState) {
   struct Case { const char* id; std::array<int, 7> hours; } cases[] = {
       {"five-days", {2, 2, 2, 2, 2, 0, 0}}, {"no-hours", {0, 0, 0, 0, 0, 0, 0}}};
@@ -169,6 +210,27 @@
   const std::uint8_t expected[4][3] = {{1, 0, 1}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}};
   for (int day = 0; day < 4; ++day)
     EXPECT_EQ(std::memcmp(mask + slot(day, 0), expected[day], 3), 0) << day;
+}
+
+// The fill value belongs to the program, not to the picker object: the same
+// header clicked once in each of three openings marks, clears, marks.
+TEST(WeekGridPicker, HeaderFillValuesContinueInTheNextOpening) {
+  struct Case { const char* id; int header; const char* filled; } cases[] = {
+      {"day", Cdwh::kDayHeaderIds[0], "3"}, {"hour", Cdwh::kHourHeaderIds[0], "2"}};
+  for (const Case& c : cases) {
+    Cdwh::ResetSharedState();
+    set_week({3, 3, 0, 0, 0, 0, 0});
+    std::uint8_t mask[84] = {};
+    std::vector<std::string> counters;
+    for (int opening = 0; opening < 3; ++opening) {
+      Cdwh picker;
+      run(picker, mask, "", 0, [&](TestDriver& ui, Dialog& d) {
+        ui.Click(d, c.header);
+        counters.push_back(ui.Text(d, Cdwh::kCounterId));
+      }, true);
+    }
+    EXPECT_EQ(counters, (std::vector<std::string>{c.filled, "0", c.filled})) << c.id;
+  }
 }
 
 TEST(WeekGridPicker, InvertAndAlwaysToggle) {
@@ -303,6 +365,27 @@
     counters.push_back(ui.Text(d, CdwhCombo::kCounterId));
   }, false);
   EXPECT_EQ(counters, (std::vector<std::string>{"2", "3", "0", "5"}));
+}
+
+// The values grid keeps to the normal week while the provisional timetable
+// is in use: the normal hours alone make it full.
+TEST(WeekGridValues, TheNormalWeekStaysUnderTheProvisionalTimetable) {
+  CdwhCombo::ResetSharedState();
+  set_week({2, 1, 0, 0, 0, 0, 0});
+  ProvisionalWeek provisional({0, 4, 0, 0, 0, 0, 0});
+  std::uint8_t mask[84] = {};
+  std::int8_t values[84] = {};
+  CdwhCombo picker;
+  std::string counter;
+  run(picker, mask, values, 3, [&](TestDriver& ui, Dialog& d) {
+    EXPECT_EQ(picker.ExistingCount(), 3);
+    EXPECT_FALSE(ui.IsEnabled(d, dwh_cell_id(1, 1)));
+    EXPECT_FALSE(ui.IsEnabled(d, CdwhCombo::kListIds[std::size_t(slot(1, 1))]));
+    for (int s : {slot(0, 0), slot(0, 1), slot(1, 0)}) ui.Select(d, CdwhCombo::kListIds[std::size_t(s)], 3);
+    counter = ui.Text(d, CdwhCombo::kCounterId);
+  }, true);
+  EXPECT_EQ(counter, "3");
+  EXPECT_EQ(mask[0], 255);
 }
 
 TEST(WeekGridValues, SummaryShowsNumbersOnceAnHourIsLimited) {
@@ -481,6 +564,51 @@
   EXPECT_EQ(c.starts[2], c.starts[1] + c.durations[1]);
 }
 
+// The times grid, too, keeps to the normal week.
+TEST(WeekGridTimes, TheNormalWeekStaysUnderTheProvisionalTimetable) {
+  CdwhExt::ResetSharedState();
+  set_week({1, 2, 0, 0, 0, 0, 0});
+  ProvisionalWeek provisional({0, 4, 0, 0, 0, 0, 0});
+  Calendar c;
+  c.mask[0] = 1;
+  c.starts[0] = 480, c.durations[0] = 60;
+  CdwhExt picker;
+  std::string counter;
+  run(picker, c, 0, [&](TestDriver& ui, Dialog& d) {
+    counter = ui.Text(d, CdwhExt::kCounterId);
+    EXPECT_EQ(picker.ExistingCount(), 3);
+    EXPECT_TRUE(ui.IsEnabled(d, dwh_cell_id(0, 0)));
+    EXPECT_FALSE(ui.IsEnabled(d, dwh_cell_id(1, 2)));
+  }, false);
+  EXPECT_EQ(counter, "1");
+}
+
+// One kind's header clicks leave the fill value of the others alone: the
+// first click in each kind marks the day, and the plain grid opened again
+// goes on from its own last click.
+TEST(WeekGridHeaders, EachKindOfPickerKeepsItsOwnFillValue) {
+  Cdwh::ResetSharedState();
+  CdwhCombo::ResetSharedState();
+  CdwhExt::ResetSharedState();
+  set_week({3, 1, 0, 0, 0, 0, 0});
+  std::vector<std::string> counters;
+  const auto click_first_day = [&](TestDriver& ui, Dialog& d) {
+    ui.Click(d, CWeekGridDialog::kDayHeaderIds[0]);
+    counters.push_back(ui.Text(d, CWeekGridDialog::kCounterId));
+  };
+  std::uint8_t plain_mask[84] = {}, values_mask[84] = {};
+  std::int8_t values[84] = {};
+  Calendar c;
+  Cdwh plain;
+  CdwhCombo with_values;
+  CdwhExt with_times;
+  run(plain, plain_mask, "", 0, click_first_day, true);
+  run(with_values, values_mask, values, 4, click_first_day, false);
+  run(with_times, c, 0, click_first_day, false);
+  run(plain, plain_mask, "", 0, click_first_day, false);
+  EXPECT_EQ(counters, (std::vector<std::string>{"3", "3", "3", "0"}));
+}
+
 // The text summary of a week-hour mask and its drawing as a ruled table:
 // hours that do not exist never show a mark, the always state marks every
 // existing hour and answers yes on the subtitle line in the user's
@@ -542,9 +670,7 @@
 
 TEST(WeekSummary, ProvisionalModeTakesTheProvisionalHoursAndCountsStayInTheWeek) {
   set_week({1, 0, 0, 0, 0, 0, 0});
-  g_ui_header.provisional_hours_per_day[0] = 0;
-  g_ui_header.provisional_hours_per_day[1] = 2;
-  g_provisional_mode = 1;
+  ProvisionalWeek provisional({0, 2, 0, 0, 0, 0, 0});
   auto hours = week_existing_hours();
   EXPECT_EQ(hours[0], 0);
   EXPECT_EQ(hours[1], 2);
@@ -553,7 +679,6 @@
   mask[12] = 1;
   std::string expected = std::string("P\n") + kDaysLine + row("Ora", 1, ".X.....") + blank_rows("Ora", 2) + " \n";
   EXPECT_EQ(week_summary_text(mask, "P", nullptr, hours), expected);
-  g_provisional_mode = 0;
 
   set_week({200, 13, 12, 0, 0, 0, 0});  // damaged counts
   hours = week_existing_hours();
